Export To HTML lists the profiles by their stored names alone. Two profiles with the same name look identical there, a profile called "No Profile" looks like the choice of having none, a blank name gives an empty row, and a name may hold a line break. The user then cannot tell which colours the page will get. Give each profile a distinct, readable, one-line entry. Where names clash, show the page title if there is one, and a number if that is not enough. Names that are already clear, the order and the exported result stay as they are.

When the user chooses the HTML export, _FileExportAsHTML_Action walks the profile dictionary and puts one pair into profiles for each entry: profile->name as the text and the dictionary key as the value. That list goes to ExportHTML::showDialog as it is. The name is therefore the one thing about a profile that reaches the user, and nothing checks whether it says enough to choose by.

Names have no reason to be unique. The dictionary is keyed by something else, and HTMLExportOpts starts every profile with the name "Untitled Profile". A user who makes two profiles and renames neither has two entries with the same text. The keys still differ, so the export itself is right for whichever entry is picked, but the user can only guess which one that is.

Three other names cause similar trouble. The dialog offers "No Profile" as a choice of its own, for the window's own colours, so a profile with that name passes for it. A blank name gives an entry with no text. A name can also contain a line break or another control character, because the stored form of a profile does not rule that out, and such a character has no place in a one-line entry.

I want to solve this where the list is built. The dialog only receives pairs of text and key, so by then the rest of the profile is gone. At this point the whole HTMLExportOpts is at hand, including pageTitle, which is the text a user is most likely to recognise a profile by. Making names unique when profiles are stored would be another way, but it would change the user's saved data for the sake of one menu and would not help with files that already hold clashing names.

A bare number on every repeated name would be simpler, but "Untitled Profile 2" tells the user little unless they remember the order in which the profiles were made. So a clashing name first gets its page title in parentheses, and the number is the fallback for profiles whose titles are missing or equal. A profile that clashes but has no title keeps its plain name if that is still free, since a suffix would add nothing.

Take three profiles under the keys "0", "1" and "2": "Untitled Profile" without a page title, "Untitled Profile" with the page title "Home", and "Work". At present the dialog is handed "Untitled Profile", "Untitled Profile" and "Work". With labelledProfiles it is handed "Untitled Profile", "Untitled Profile (Home)" and "Work", with the same three keys in the same order. If the first profile were titled "Home" as well, the first two labels would be "Untitled Profile (Home)" and "Untitled Profile (Home) 2".

The dialog's own entry takes part in the count from the start, so a profile named "No Profile" always clashes with it, even when it is the only profile. Today it is handed on as "No Profile". In future it becomes "No Profile (Home)" when its page title is "Home", and "No Profile 2" when it has no title. The constant kNoProfileLabel repeats a text that belongs to the dialog, which I accept because the dialog probably offers no way to ask for it. If that wording ever changes, this one safeguard lapses, while the labels of the profiles still differ from one another.

The order of the work matters for names that are already clear. If labels were handed out in a single pass, an early clashing profile could take a text that a later profile holds as its real name. For that reason I count all the names first, reserve those used exactly once, and only then build labels for the rest. A profile really named "Untitled Profile (Home)" thus keeps its name, and a clashing one that would have arrived at the same text gets " 2" after it.

menuText replaces control characters one for one with a blank and touches nothing else, so an ordinary name comes through byte for byte, including double blanks and non-ASCII letters. The comparison works on unsigned char, because otherwise the bytes of a UTF-8 letter could count as negative and be blanked out. A text that holds nothing but blanks afterwards comes back empty. An empty name then takes the default name from a fresh HTMLExportOpts, which avoids a second copy of that string here, and it joins the count like any other "Untitled Profile".

The key has to stay out of all this. The callback receives profileKey and looks the profile up in a dictionary it fetches again, so a label must never be used to find a profile. labelledProfiles copies each key unchanged and keeps the dictionary's order, which is also what lets the second pass reach the page title by index. When there is no dictionary the list stays empty, as it does today. The comment in the callback refers to the loop above it, and since that loop moves into the helper, the comment has to speak of the listing instead.

The helpers can live in an unnamed namespace in this file, because they need only the dictionary and no state of the window. CalWindow's declaration therefore stays as it is. The suffix search starts again at 2 for each clashing label, which is quadratic for a long run of identical profiles. I consider that acceptable for a list that a person picks from, and it keeps the loop short.

A test should open the dialog through the window's command with a prepared dictionary and read profilesAndKeys, provided the dialog keeps there what it was handed, which still has to be checked. It should pin down the first example with its labels and keys, the pair with equal titles, a profile named "No Profile", a blank name, and "Blue", a line feed and "notes" turning into "Blue notes". One more case should place a clashing profile ahead of one whose real name equals the label it would get, and check that the real name survives.

@@ -1,5 +1,13 @@
 // The calendar window's print, page setup and export commands: each shows its dialog or runs its
 // job (print/), handing it the shown month, the window's size and page style and the page setup.
+// The HTML export's dialog is also handed the profiles, each under a label of its own.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -14,6 +22,57 @@
 #include "print/print_what_window.h"
 #include "render/month_page.h"
 #include "window/cal_window.h"
+
+namespace {
+
+// The entry ExportHTML has of its own, for an export without a profile.
+const std::string kNoProfileLabel = "No Profile";
+
+// `text` with a blank for each control character, so a line break in a profile cannot split its
+// entry; "" when only blanks are left.
+std::string menuText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The profiles as ExportHTML lists them, in the dictionary's order and under its keys. A name no
+// other entry has is the label as it stands; names that clash are told apart by the page title,
+// where there is one, and then by a number. A blank name counts as the default one.
+ExportHTML::Profiles labelledProfiles(const HTMLOptionsDictionary& dict)
+{
+    ExportHTML::Profiles profiles;
+    std::map<std::string, int> uses{{kNoProfileLabel, 1}};
+    for (const auto& [key, profile] : dict.entries()) {
+        std::string name = menuText(profile->name);
+        if (name.empty())
+            name = HTMLExportOpts().name;
+        ++uses[name];
+        profiles.emplace_back(std::move(name), key);
+    }
+
+    // The names used once are set aside first, so no label made below can take one of them.
+    std::set<std::string> taken{kNoProfileLabel};
+    for (const auto& [name, count] : uses) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        std::string& label = profiles[i].first;
+        if (uses[label] == 1)
+            continue;
+        const std::string title = menuText(dict.entries()[i].second->pageTitle);
+        if (!title.empty())
+            label += " (" + title + ")";
+        const std::string unnumbered = label;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = unnumbered + " " + std::to_string(number);
+    }
+    return profiles;
+}
+
+} // namespace
 
 // style.window only points at grid_, so a style must not outlive the window it came from. Printing
 // and the picture export both take their look from here.
@@ -107,13 +166,12 @@
 bool CalWindow::_FileExportAsHTML_Action()
 {
     ExportHTML::Profiles profiles;
-    if (const HTMLOptionsDictionary* dict = context_.html.HTMLOptDict.get()) {
-        for (const auto& [key, profile] : dict->entries())
-            profiles.emplace_back(profile->name, key);
-    }
+    if (const HTMLOptionsDictionary* dict = context_.html.HTMLOptDict.get())
+        profiles = labelledProfiles(*dict);
     ExportHTML::showDialog(profiles, [this](bool noClipping, const std::string& profileKey) {
-        // The dictionary is fetched again here instead of being kept from the loop above; when
-        // there is none, a null pointer is passed on.
+        // The dictionary is fetched again here instead of being kept from the listing above; when
+        // there is none, a null pointer is passed on. The profile is found by its key, never by
+        // the label it was listed under.
         exportMonthAsHTML(grid_, context_.html.HTMLOptDict.get(),
                           hasBackColor ? std::optional<QColor>(backColor) : std::nullopt, noClipping, profileKey);
     });
